The list of built-in variable names always goes to vnames.txt in the working directory, so a run started in a read-only directory gets no list, and a second run overwrites the first one's list. Let users choose the output file through the environment variable VNAMES_FILE. When it is unset or empty, keep vnames.txt.

Variable_BuiltIn_WriteNames passes the literal "vnames.txt" to fopen, so the location depends entirely on the working directory. If that directory is not writable, fopen returns null and the function returns without writing a list. If the directory is writable, mode "wt" truncates whatever vnames.txt was there. Comparing the ids of two builds therefore means renaming the file between runs.

I want the choice to come from outside the program, and an environment variable does that without touching the function's signature. A path parameter would be the obvious alternative, but it changes the declaration in the header and obliges whoever calls the function to find a path first. The tests call Variable_BuiltIn_WriteNames() with no arguments, and that call has to keep compiling and keep writing vnames.txt. Falling back to some other directory when the open fails is also possible, but then the user would have to guess where the list went.

With VNAMES_FILE set to /tmp/names_a.txt, the present code still opens vnames.txt in the working directory; the new code opens /tmp/names_a.txt and leaves vnames.txt alone. With VNAMES_FILE unset, both open vnames.txt. An empty value is treated as unset, because shells and launch scripts often clear a variable that way and fopen on an empty path would just fail. A relative value is still resolved against the working directory. If the chosen file cannot be opened, the existing null check returns as before, and I deliberately do not retry with the default name, since a list in an unexpected place is easy to mistake for an old one.

The loop over the records needs no change, because only the path differs. The getenv call needs cstdlib. A test should set the variable to a temporary path and check that the list appears there and that no vnames.txt is created. It should then check that both an empty value and an unset variable give vnames.txt, and restore the environment afterwards so that other tests are not affected.

@@ -7,6 +7,7 @@
 #include "vm/builtin_variables.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vm/global_saved_game.h"
@@ -138,8 +139,25 @@
     Variable_Global_FreeSetFlags();
 }
 
+namespace {
+
+// Names the file for the list of names, for a run whose working directory is read-only or already
+// holds a list worth keeping.
+const char kNamesFileVariable[] = "VNAMES_FILE";
+const char kDefaultNamesFile[] = "vnames.txt";
+
+// The file the list goes to. An empty setting counts as none.
+const char* NamesFilePath() {
+    const char* path = getenv(kNamesFileVariable);
+    return path != nullptr && path[0] != '\0' ? path : kDefaultNamesFile;
+}
+
+}  // namespace
+
 void Variable_BuiltIn_WriteNames() {
-    FILE* file = fopen("vnames.txt", "wt");
+    // A chosen file that cannot be opened is not replaced by the default one: a list in an
+    // unexpected place would be taken for an old one.
+    FILE* file = fopen(NamesFilePath(), "wt");
     if (file == nullptr) return;
     for (int32_t i = 0; i < g_BuiltinVariableCount; ++i) {
         const SBuiltinVariable& record = g_BuiltinVariables[i];
